The object tests only ever place a drawable through GetCurrentSprite and needUpdate. Nothing checks RefreshPlacement, which must show an object as it is now even when whoever changed it forgot to raise needUpdate, and nothing checks PlacementStamp, which names the drawable as last placed. A stale image or a misleading stamp would pass unnoticed. Please cover both: moves, scale, tint, opacity, sprite, animation and turning must reach the drawable under a new stamp. An unchanged object must keep its drawable and stamp, stamps must not come back, and copies must keep theirs until they change.

Object offers two ways to bring its drawable up to date. GetCurrentSprite recomputes the placement when needUpdate is set. RefreshPlacement instead promises to show the object as it is now whether or not needUpdate was set: placed again when it moved, made again when its look changed, and untouched otherwise. The placement tests exercise the first way and never the second.

PlacementStamp is in the same position. Its contract is that it changes whenever the drawable does, never comes back, is kept by a copy, and is 0 for a drawable never placed. A caller that uses the stamp to decide whether something derived from the drawable is still good depends on each of those promises, and none of them is checked today.

The gap shows in PlacementIsRecomputedOnlyWhenAsked. A 10 by 10 box is placed at 0, then X is written as 30. GetCurrentSprite still returns position 0, and it returns 30 only after needUpdate is raised. That test rightly pins the cache, but it says nothing about what happens when the forgotten flag is meant to be harmless, which is the reason RefreshPlacement exists.

I want one shared check for a change that RefreshPlacement must notice, because most of the new cases need the same steps. The helper records the stamp, lowers needUpdate and refreshes. The stamp must then differ. After that it copies the object, raises needUpdate on the copy, and compares the two drawables by position, scale, origin, rotation, colour and texture rectangle. A second refresh with nothing changed must leave the stamp as it was.

Lowering needUpdate inside the helper matters. SetOpacite probably raises the flag itself, and if it stayed up, a RefreshPlacement that merely obeyed the flag would pass. With the flag down, only the values of the object can reveal the change. Comparing with a freshly placed copy also avoids writing out six expected properties for every case.

A comparison alone has a weakness: if both ways of placing shared the same mistake, they would still agree. So I also give literal positions in the tests that already explain their arithmetic. With the origin point at (3, 2) and scaleY at 0.5, the present test expects (47, 39.5) for an object at (50, 40). After a move to (60, 50) the refreshed drawable must be at (57, 49.5), since the origin point and the 1.5 of centring correction stay the same.

The rotating sprite with an off-centre point is the other useful example. With scaleX at 3 it stands at (-4, 4), because 2 x 3 plus 10 x (1 - 3) x 0.5 gives -4. Writing scaleX back to 1 removes the correction, so x becomes 2 x 1 = 2 and y stays 4. A refresh that updated the scale but forgot the position would leave -4 and fail there.

For the rotating arrow, I write direction, X and Y directly instead of calling SetDirec. At (10, 0) the middle of a 10 by 20 image must be at (15, 10) for each of the three scales, and the rotation must read 75. This is also where a direction change is covered. The table of single changes uses an object whose current animation is not rotating and has one direction, so another direction there would only select something that does not exist.

The table covers X, Y, both scales, the three colours, the opacity, the sprite and the animation, each alone on a newly placed object. Changing several at once could hide a value missing from the comparison, because another one would trigger the refresh. The two sprites and the second animation have different sizes, so showing the wrong image changes the texture rectangle.

Animation needs its own case because there the sprite changes through UpdateTime. Three sprites of different sizes, 0.1 s apart and looping, advance by one for every 0.15 s, since the remainder is dropped when a sprite changes. The drawable must therefore show the 8 by 6 image, then the 12 by 2 one, then the 4 by 4 one again. I keep the reference returned by the first GetCurrentSprite call and read through it, so that RefreshPlacement alone has to do the work.

The opposite failure is refreshing too much. A paused animation given 5 s must keep its stamp, which means placing the walker before the pause is tested. Its comment about the last check has to name the needUpdate check instead, because a stamp check now follows it. Fields that the drawable does not depend on, such as hidden, plan, layer and the forces, must leave the stamp alone too.

For the rule that stamps never come back, moving an object between 0 and 30 twice is enough. A stamp computed from the position, for instance a hash, would repeat on the second visit. I collect the stamps in a std::set that starts with the 0 of the unplaced drawable, so that 0 cannot be given to a placed one either.

For copies, a copy of a placed object starts with the same stamp and keeps it through a refresh that finds nothing to do. Once the copy moves from 10 to 20, its stamp changes while the model keeps both its stamp and its position. Assigning the model back must bring the model's stamp and drawable along. I do not compare the stamps of two copies that have each moved, because the contract does not say outright that stamps are unique across objects.

I considered making every existing test call RefreshPlacement in place of GetCurrentSprite, but that would lose the coverage of the needUpdate cache. Keeping the present checks and building on them covers both ways. The new code needs only cstdint and set from the standard library, and the opening comment should mention RefreshPlacement, since it is now one of the calls whose result the tests read back.

@@ -1,15 +1,18 @@
 /*
  * Exercises an Object on its own, with no scene or window: how its forces add up and fade, how
  * elapsed time advances its sprites, and where its image is placed. The tests write public fields
- * directly, then call UpdateForce, UpdateTime or GetCurrentSprite and read the result back.
- * Placement is cached behind needUpdate, so position and scale are set before the first
- * GetCurrentSprite call unless the cache itself is under test.
+ * directly, then call UpdateForce, UpdateTime, GetCurrentSprite or RefreshPlacement and read the
+ * result back. For GetCurrentSprite, placement is cached behind needUpdate, so position and scale
+ * are set before its first call unless the cache itself is under test. RefreshPlacement goes by
+ * the values of the object instead, so its tests mostly change an object that was placed before.
  */
 #include "RuntimeFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace
 {
@@ -29,6 +32,32 @@
     Object object("Walker");
     object.AddAnimation(OneDirection(std::vector<Sprite>(count, SizedSprite(4, 4)), false, loop, 0.1f));
     return object;
+}
+
+// Refreshes an object that was placed and then changed: its drawable must get a new stamp and
+// match that of a copy placed from scratch, and a second refresh must leave it alone.
+void ExpectRefreshNoticesTheChange(Object& object)
+{
+    const std::uint64_t before = object.PlacementStamp();
+    // Lowered in case a setter raised it, so that only the object's values can reveal the change.
+    object.needUpdate = false;
+    object.RefreshPlacement();
+    const std::uint64_t after = object.PlacementStamp();
+    EXPECT_NE(after, before);
+
+    Object anew(object);
+    anew.needUpdate = true;
+    const sf::Sprite& expected = anew.GetCurrentSprite();
+    const sf::Sprite& drawable = object.GetCurrentSprite();
+    EXPECT_EQ(drawable.getPosition(), expected.getPosition());
+    EXPECT_EQ(drawable.getScale(), expected.getScale());
+    EXPECT_EQ(drawable.getOrigin(), expected.getOrigin());
+    EXPECT_EQ(drawable.getRotation(), expected.getRotation());
+    EXPECT_EQ(drawable.getColor(), expected.getColor());
+    EXPECT_EQ(drawable.getTextureRect(), expected.getTextureRect());
+
+    object.RefreshPlacement();
+    EXPECT_EQ(object.PlacementStamp(), after);
 }
 } // namespace
 
@@ -146,6 +175,26 @@
     EXPECT_EQ(walker.sprite, 1);
     walker.UpdateTime(0.001f);
     EXPECT_EQ(walker.sprite, 2);
+}
+
+TEST(ObjectAnimation, RefreshShowsTheSpriteReached)
+{
+    Object walker("Walker");
+    walker.AddAnimation(OneDirection({SizedSprite(4, 4), SizedSprite(8, 6), SizedSprite(12, 2)}, false, true, 0.1f));
+    const sf::Sprite& drawable = walker.GetCurrentSprite();
+    EXPECT_EQ(drawable.getTextureRect(), sf::IntRect(0, 0, 4, 4));
+    const std::uint64_t firstStamp = walker.PlacementStamp();
+
+    // Each 0.15 s gains one sprite, and the third step restarts the loop. The drawable is read
+    // through the reference taken above, so that RefreshPlacement alone has to update it.
+    for (const sf::IntRect& image : {sf::IntRect(0, 0, 8, 6), sf::IntRect(0, 0, 12, 2), sf::IntRect(0, 0, 4, 4)})
+    {
+        walker.UpdateTime(0.15f);
+        walker.RefreshPlacement();
+        EXPECT_EQ(drawable.getTextureRect(), image);
+    }
+    // The first image is shown again, but it was placed anew.
+    EXPECT_NE(walker.PlacementStamp(), firstStamp);
 }
 
 TEST(ObjectAnimation, EndOfDirectionLoopsOrStaysOnTheLastSprite)
@@ -173,13 +222,18 @@
 TEST(ObjectAnimation, PausedAnimationDoesNotMove)
 {
     Object walker = Animated(4, true);
+    walker.GetCurrentSprite();
+    const std::uint64_t stamp = walker.PlacementStamp();
     walker.animationPaused = true;
-    // Cleared beforehand so that the last check can tell whether UpdateTime set it.
+    // Cleared beforehand so that the needUpdate check can tell whether UpdateTime set it.
     walker.needUpdate = false;
     walker.UpdateTime(5.f);
     EXPECT_EQ(walker.sprite, 0);
     EXPECT_EQ(walker.timeElapsedOnCurrentSprite, 0);
     EXPECT_FALSE(walker.needUpdate);
+    // The same sprite in the same place: a refresh has nothing to do.
+    walker.RefreshPlacement();
+    EXPECT_EQ(walker.PlacementStamp(), stamp);
 }
 
 TEST(ObjectAnimation, ObjectWithoutAnimationsStaysOnSpriteZero)
@@ -216,6 +270,13 @@
     EXPECT_FALSE(object->needUpdate);
     EXPECT_EQ(object->GetWidth(), 20);
     EXPECT_EQ(object->GetHeight(), 20);
+
+    // Back at scale 1 there is no growth to correct, so the image returns to the object's position.
+    object->scaleX = 1;
+    object->scaleY = 1;
+    ExpectRefreshNoticesTheChange(*object);
+    EXPECT_EQ(drawable.getPosition(), sf::Vector2f(100, 100));
+    EXPECT_EQ(object->GetWidth(), 10);
 }
 
 TEST(ObjectPlacement, OriginPointShiftsTheImage)
@@ -239,6 +300,13 @@
     // 1.5.
     EXPECT_EQ(object->GetCenterY(), 1.5f);
     EXPECT_EQ(object->GetHeight(), 3);
+
+    // A move keeps the origin point and the centring correction: x is 60 - 3 = 57, y is 50 - 2 +
+    // 1.5 = 49.5.
+    object->X = 60;
+    object->Y = 50;
+    ExpectRefreshNoticesTheChange(*object);
+    EXPECT_EQ(object->GetCurrentSprite().getPosition(), sf::Vector2f(57, 49.5f));
 }
 
 TEST(ObjectPlacement, RotatingSpriteTurnsAroundItsCentreWhateverTheScale)
@@ -263,6 +331,15 @@
         const sf::Vector2f centre = drawable.getTransform().transformPoint(5, 10);
         EXPECT_NEAR(centre.x, 105, 1e-4);
         EXPECT_NEAR(centre.y, 60, 1e-4);
+
+        // Turned by writing the field, not through SetDirec, and moved at the same time: the middle
+        // of the image is now (10 + 10 / 2, 0 + 20 / 2).
+        object->direction = 75;
+        object->X = 10;
+        object->Y = 0;
+        ExpectRefreshNoticesTheChange(*object);
+        EXPECT_EQ(drawable.getPosition(), sf::Vector2f(15, 10)) << "scale " << scale;
+        EXPECT_EQ(drawable.getRotation(), 75);
     }
 }
 
@@ -285,18 +362,30 @@
     EXPECT_EQ(drawable.getOrigin(), sf::Vector2f(2, 4));
     // SFML keeps rotations between 0 and 360, so -90 reads back as 270.
     EXPECT_EQ(drawable.getRotation(), 270);
+
+    // The position depends on the scale here, so a refresh must move the drawable as well as
+    // rescale it: x is now 2 x 1 + 10 x (1 - 1) x 0.5.
+    object->scaleX = 1;
+    ExpectRefreshNoticesTheChange(*object);
+    EXPECT_EQ(drawable.getPosition(), sf::Vector2f(2, 4));
+    EXPECT_EQ(drawable.getScale(), sf::Vector2f(1, 1));
 }
 
 TEST(ObjectPlacement, PlacementIsRecomputedOnlyWhenAsked)
 {
     auto object = SizedObject("Box", 10, 10);
+    EXPECT_EQ(object->PlacementStamp(), 0u);
     object->GetCurrentSprite();
+    const std::uint64_t stamp = object->PlacementStamp();
+    EXPECT_NE(stamp, 0u);
     object->X = 30;
     // Writing X does not raise needUpdate, so the position computed by the first call is still
-    // returned.
+    // returned, under the same stamp.
     EXPECT_EQ(object->GetCurrentSprite().getPosition().x, 0);
+    EXPECT_EQ(object->PlacementStamp(), stamp);
     object->needUpdate = true;
     EXPECT_EQ(object->GetCurrentSprite().getPosition().x, 30);
+    EXPECT_NE(object->PlacementStamp(), stamp);
 }
 
 TEST(ObjectPlacement, InstancesArePlacedIndependently)
@@ -312,3 +401,81 @@
     // drawable of the other.
     EXPECT_EQ(first.GetCurrentSprite().getPosition().x, 10);
 }
+
+TEST(ObjectPlacement, RefreshNoticesEachChangeOnItsOwn)
+{
+    struct Case
+    {
+        const char* changed;
+        void (*change)(Object&);
+    };
+    // One change at a time, so that none can hide behind another. The direction is covered by the
+    // rotating sprite above, since the first animation here has no other direction to show.
+    for (const Case& c :
+         {Case{"X", [](Object& o) { o.X = 30; }}, Case{"Y", [](Object& o) { o.Y = 30; }},
+          Case{"scaleX", [](Object& o) { o.scaleX = 2; }}, Case{"scaleY", [](Object& o) { o.scaleY = 2; }},
+          Case{"colorR", [](Object& o) { o.colorR = 128; }}, Case{"colorG", [](Object& o) { o.colorG = 128; }},
+          Case{"colorB", [](Object& o) { o.colorB = 128; }}, Case{"opacity", [](Object& o) { o.SetOpacite(40); }},
+          Case{"sprite", [](Object& o) { o.sprite = 1; }}, Case{"animation", [](Object& o) { o.animation = 1; }}})
+    {
+        SCOPED_TRACE(c.changed);
+        Object object("Box");
+        // The images differ in size, so that showing the wrong one is seen.
+        object.AddAnimation(OneDirection({SizedSprite(10, 10), SizedSprite(20, 6)}));
+        object.AddAnimation(OneDirection({SizedSprite(8, 12)}, true));
+        object.GetCurrentSprite();
+        c.change(object);
+        ExpectRefreshNoticesTheChange(object);
+    }
+}
+
+TEST(ObjectPlacement, RefreshIgnoresWhatTheDrawableDoesNotDependOn)
+{
+    auto object = SizedObject("Box", 10, 10);
+    object->GetCurrentSprite();
+    const std::uint64_t stamp = object->PlacementStamp();
+    object->hidden = true;
+    object->plan = 3;
+    object->layer = "Front";
+    object->forces.push_back(ForceXY(5, 0, 1));
+    object->RefreshPlacement();
+    EXPECT_EQ(object->PlacementStamp(), stamp);
+}
+
+TEST(ObjectPlacement, StampsNeverComeBack)
+{
+    auto object = SizedObject("Box", 10, 10);
+    // Starts with the 0 of a drawable never placed, which no placed drawable may get.
+    std::set<std::uint64_t> stamps{object->PlacementStamp()};
+    for (const float x : {0.f, 30.f, 0.f, 30.f})
+    {
+        object->X = x;
+        object->RefreshPlacement();
+        EXPECT_TRUE(stamps.insert(object->PlacementStamp()).second) << "at " << x;
+        EXPECT_EQ(object->GetCurrentSprite().getPosition().x, x);
+    }
+}
+
+TEST(ObjectPlacement, CopyKeepsTheStampUntilItChanges)
+{
+    auto model = SizedObject("Box", 10, 10);
+    model->X = 10;
+    const sf::Sprite& modelDrawable = model->GetCurrentSprite();
+    const std::uint64_t stamp = model->PlacementStamp();
+
+    Object copy(*model);
+    EXPECT_EQ(copy.PlacementStamp(), stamp);
+    copy.RefreshPlacement();
+    EXPECT_EQ(copy.PlacementStamp(), stamp);
+
+    copy.X = 20;
+    ExpectRefreshNoticesTheChange(copy);
+    EXPECT_EQ(copy.GetCurrentSprite().getPosition().x, 20);
+    EXPECT_EQ(model->PlacementStamp(), stamp);
+    EXPECT_EQ(modelDrawable.getPosition().x, 10);
+
+    // Assignment copies the drawable too, and its stamp with it.
+    copy = *model;
+    EXPECT_EQ(copy.PlacementStamp(), stamp);
+    EXPECT_EQ(copy.GetCurrentSprite().getPosition().x, 10);
+}
